FuzzRun is meant to trap when two imports of the same bytes draw anything different. However, drawings with the same coordinates, split differently into chains or calls, compare equal, and single points are ignored. Such differences must count, or real import bugs slip through.

Digest claims to fold everything that the export face gives into one number, but it folds only coordinates. OutLines and OutBezier both pass straight to Take, which ignores which sink was called and how many points came with the call. OutBegin, OutEnd and OutPoint are not overridden, so the empty defaults of CDataFilter receive chain boundaries and single points. m_nSum also starts at 0, so leading coordinates of 0.0 leave it at 0.

Take one OutLines call with (1,2), (3,4), (5,6), (7,8), against two chains with one OutLines call each, the first with (1,2), (3,4) and the second with (5,6), (7,8). Today both fold the same eight floats in the same order and give the same m_nSum, although the second drawing lacks the segment from (3,4) to (5,6). With the sink, the count and the chain boundaries folded in, the first sequence begins with '(', 'L', 4 and the second with '(', 'L', 2. Similarly, a line from (0,0) to (0,0) gives 0 today, the same as an empty drawing; afterwards its nonzero tags move the sum away from 0.

I keep the single running hash and put its step into a small helper that every sink uses, because the comparison needs only one number. Storing the calls and comparing them as lists would be exact, but it costs memory on every run. Changing only the start value of m_nSum would fix the leading zeros and leave the boundaries invisible. I leave OutArc and OutCircle alone: the export face turns arcs and circles into lines unless their bits in m_nOutFlags are set, and Digest probably never needs those bits.

The new sinks answer 1, as the existing ones do. The check becomes stricter, so the corpus should be run through FuzzRun again: both imports should build the same entities and hence make the same calls, but that still has to be checked. A test of Digest should pin down that the split and the joined drawing above give different sums, and that repeating one sequence of calls gives the same sum.

@@ -47,16 +47,24 @@
 /// Folds everything that the export face gives into one number.
 class Digest final : public CDataFilter {
 public:
-    int OutLines(const point_2d* points, int count) override { return Take(points, count); }
-    int OutBezier(const point_2d* points, int count) override { return Take(points, count); }
+    int OutBegin() override { return Fold('('); }
+    int OutLines(const point_2d* points, int count) override { return Take('L', points, count); }
+    int OutBezier(const point_2d* points, int count) override { return Take('B', points, count); }
+    int OutEnd() override { return Fold(')'); }
+    int OutPoint(point_2d point) override { return Take('P', &point, 1); }
     std::uint64_t m_nSum = 0;
 
 private:
-    int Take(const point_2d* points, int count) {
+    int Fold(std::uint32_t value) {
+        m_nSum = m_nSum * 1099511628211u + value;
+        return 1;
+    }
+    /// The sink and the count go in, too, so that the same points in other calls give another number.
+    int Take(std::uint32_t sink, const point_2d* points, int count) {
+        Fold(sink);
+        Fold(static_cast<std::uint32_t>(count));
         for (int i = 0; i < count; ++i) {
-            for (const float value : {points[i].x, points[i].y}) {
-                m_nSum = m_nSum * 1099511628211u + std::bit_cast<std::uint32_t>(value);
-            }
+            for (const float value : {points[i].x, points[i].y}) Fold(std::bit_cast<std::uint32_t>(value));
         }
         return 1;
     }
